The helpers in the PictureConverter tests repeat themselves. The solid and gradient frames each lay out their own BGRA pixels, and the offset of a pixel is written out separately wherever it is needed. A decoded picture must be given a width and height that always repeat those of its source frame. The scaling and column-width tests also spell out the same solid-orange comparison. Please state each of these once, so that a mistake in the layout or a mismatched size cannot slip into one test unnoticed. Keep the inputs, checks and tolerances as they are.

These helpers serve the tests, so their main duty is to be obviously right. A wrong offset or size in a helper looks like a fault in PictureConverter, or hides one. At present the same few facts about a frame are written in several places, and a reader has to confirm each copy separately.

The first fact is how a frame is filled. SolidFrame sizes its Pixels and walks them as one flat run in steps of four bytes, while GradientFrame walks rows and columns. Both then store blue, green, red and 0xFF in the same order with the same casts. The flat walk is correct only because SolidFrame's stride is exactly `width * 4`. If someone gave it padded rows, it would paint the padding too.

The second fact is where a pixel starts. GradientFrame computes `static_cast<std::size_t>(y) * frame.Stride + x * 4`, and LargestDifference writes the same expression twice, once for each frame. Using `a.Stride` for one and `b.Stride` for the other matters, because the gradient frame has padding and the converter chooses its own stride for its result. That is an easy place to slip when copying a line.

The third is the size passed to DecodedPicture. It takes a frame, which already carries Width and Height, and then a separate width and height. The calls I am touching all pass the size the frame was just built with, such as 32 and 24 or 16 and 16. The extra freedom suggests that the helper is meant to scale, although the scaling under test belongs to `ToFrame`. A mismatched pair would silently bring a second scaling into the input.

I therefore want one function that paints a frame from a callable giving the colour at x and y, with the row padding as a parameter. PaintedFrame does this, SolidFrame passes a lambda that ignores the position, and GradientFrame passes its ramps. Adding a padding parameter to SolidFrame and leaving GradientFrame alone would not help, since the byte order would still be written twice. A template parameter for the callable is enough here, and it avoids bringing in `<functional>` for two lambdas.

The offset becomes PixelOffset, which takes the frame itself, so the stride always comes from the same frame whose pixels are indexed. I prefer returning an offset to returning a pointer, because PaintedFrame needs a writable pixel and LargestDifference a read-only one. A pointer helper would need two overloads for that.

For the gradient I can check the result by hand. `GradientFrame(32, 24)` has a stride of 32 * 4 + 16, which is 144, and 3456 bytes in total. The pixel at x 31, y 23 starts at 23 * 144 + 31 * 4, which is 3436, and holds blue 164, green 145 and red 81. The new code computes the same offset and colour, and the 16 bytes after that pixel stay 0 because `assign` still clears the buffer before painting.

For a solid frame, `SolidFrame(64, 48, orange)` has a stride of 256 and 12288 bytes. The present loop visits each group of four bytes and writes 20, 140, 230, 0xFF. With a padding of 0, the row and column loops visit exactly the same groups in the same order, so the buffer is byte for byte the same. The order of the loops also keeps the memory access sequential.

DecodedPicture then takes only the frame and the format, and reads the size from the frame for the picture, for the scaler's destination and for the expected return value of `sws_scale`. For the 32 by 24 round trip the scaler still gets 32 and 24 on both sides, and the expected row count is still 24. Its comment has to drop the mention of a separate size, because that would no longer be true.

The two orange tests share more than a colour. Each builds a solid 4:2:0 picture, converts it and compares the result with a solid frame of the target size. I put that into OrangeDifference, which takes the converter, the picture's size and the target size. The scaling test becomes 64 by 48 into 16 by 12, and the column test passes the same width and height twice. The colour can then live in the helper, since neither test depends on its value.

The converter has to stay a parameter and not become a local of the helper. PictureConverter keeps its scaler and reuses it while formats and sizes stay the same. The loop over 90, 100, 132, 134 and 1046 runs on a single converter, so it also exercises that scaler being replaced when the width changes. A fresh converter per call would quietly lose this coverage.

The helper returns the difference and makes no judgement on it, so each EXPECT_LE stays in its own test with its tolerance of 4. A failure is then reported at the line of the test concerned, and the column test can still append the width that failed. LargestDifference keeps its checks on both sizes and on alpha, so a converter that returned the wrong size would still be caught. Solid frames suit this comparison, because scaling a uniform colour should leave it uniform.

No new test case is needed, since the behaviour of PictureConverter is not in question. What must hold is that the existing cases feed it the same bytes and judge its output by the same limits. The VAAPI test still needs a valid picture before its format is overwritten, and a black 16 by 16 frame still provides one. The inputs worked out above match, so I expect each of these tests to behave as it does now.

@@ -22,48 +22,56 @@
   int red;
 };
 
-Frame SolidFrame(int width, int height, Bgr colour) {
-  Frame frame{width, height, width * 4, {}};
-  frame.Pixels.resize(static_cast<std::size_t>(frame.Stride) * height);
-  for (std::size_t i = 0; i < frame.Pixels.size(); i += 4) {
-    frame.Pixels[i] = static_cast<std::uint8_t>(colour.blue);
-    frame.Pixels[i + 1] = static_cast<std::uint8_t>(colour.green);
-    frame.Pixels[i + 2] = static_cast<std::uint8_t>(colour.red);
-    frame.Pixels[i + 3] = 0xFF;
-  }
-  return frame;
+// Where the pixel at column x of row y starts in `frame.Pixels`.
+std::size_t PixelOffset(const Frame& frame, int x, int y) {
+  return static_cast<std::size_t>(y) * frame.Stride + x * 4;
 }
 
-// Smooth ramps in all three colours, so that subsampled chroma loses little.
-// Rows are padded to show that the stride, not the width, steps between them.
-Frame GradientFrame(int width, int height) {
-  Frame frame{width, height, width * 4 + 16, {}};
+// A frame whose pixel at column x of row y has the colour `colourAt(x, y)`.
+// `padding` zero bytes follow the pixels of each row.
+template <typename ColourAt>
+Frame PaintedFrame(int width, int height, int padding, ColourAt colourAt) {
+  Frame frame{width, height, width * 4 + padding, {}};
   frame.Pixels.assign(static_cast<std::size_t>(frame.Stride) * height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* pixel = &frame.Pixels[static_cast<std::size_t>(y) * frame.Stride + x * 4];
-      pixel[0] = static_cast<std::uint8_t>(40 + 4 * x);
-      pixel[1] = static_cast<std::uint8_t>(30 + 5 * y);
-      pixel[2] = static_cast<std::uint8_t>(220 - 3 * x - 2 * y);
+      const Bgr colour = colourAt(x, y);
+      std::uint8_t* pixel = &frame.Pixels[PixelOffset(frame, x, y)];
+      pixel[0] = static_cast<std::uint8_t>(colour.blue);
+      pixel[1] = static_cast<std::uint8_t>(colour.green);
+      pixel[2] = static_cast<std::uint8_t>(colour.red);
       pixel[3] = 0xFF;
     }
   }
   return frame;
 }
 
-// `frame` as a decoder would hand it over in `format` and size, made with
-// swscale directly.
-AvFramePtr DecodedPicture(const Frame& frame, AVPixelFormat format, int width, int height) {
+Frame SolidFrame(int width, int height, Bgr colour) {
+  return PaintedFrame(width, height, 0, [colour](int, int) { return colour; });
+}
+
+// Smooth ramps in all three colours, so that subsampled chroma loses little.
+// Rows are padded to show that the stride, not the width, steps between them.
+Frame GradientFrame(int width, int height) {
+  return PaintedFrame(width, height, 16, [](int x, int y) {
+    return Bgr{40 + 4 * x, 30 + 5 * y, 220 - 3 * x - 2 * y};
+  });
+}
+
+// `frame` as a decoder would hand it over in `format`, at the frame's own
+// size, made with swscale directly.
+AvFramePtr DecodedPicture(const Frame& frame, AVPixelFormat format) {
   AvFramePtr picture(av_frame_alloc());
   picture->format = format;
-  picture->width = width;
-  picture->height = height;
+  picture->width = frame.Width;
+  picture->height = frame.Height;
   EXPECT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
-  SwsContextPtr scaler(sws_getContext(frame.Width, frame.Height, AV_PIX_FMT_BGRA, width, height, format,
+  SwsContextPtr scaler(sws_getContext(frame.Width, frame.Height, AV_PIX_FMT_BGRA, frame.Width, frame.Height, format,
                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
   const std::uint8_t* source[4] = {frame.Pixels.data(), nullptr, nullptr, nullptr};
   const int sourceStride[4] = {frame.Stride, 0, 0, 0};
-  EXPECT_EQ(sws_scale(scaler.get(), source, sourceStride, 0, frame.Height, picture->data, picture->linesize), height);
+  EXPECT_EQ(sws_scale(scaler.get(), source, sourceStride, 0, frame.Height, picture->data, picture->linesize),
+            frame.Height);
   return picture;
 }
 
@@ -74,13 +82,21 @@
   int largest = 0;
   for (int y = 0; y < std::min(a.Height, b.Height); ++y) {
     for (int x = 0; x < std::min(a.Width, b.Width); ++x) {
-      const std::uint8_t* p = &a.Pixels[static_cast<std::size_t>(y) * a.Stride + x * 4];
-      const std::uint8_t* q = &b.Pixels[static_cast<std::size_t>(y) * b.Stride + x * 4];
+      const std::uint8_t* p = &a.Pixels[PixelOffset(a, x, y)];
+      const std::uint8_t* q = &b.Pixels[PixelOffset(b, x, y)];
       for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
       EXPECT_EQ(q[3], 0xFF) << x << "," << y;
     }
   }
   return largest;
+}
+
+// The largest difference from solid orange after a decoded 4:2:0 picture of it,
+// width x height, is converted to a frame of toWidth x toHeight.
+int OrangeDifference(PictureConverter& converter, int width, int height, int toWidth, int toHeight) {
+  const Bgr orange{20, 140, 230};
+  AvFramePtr picture = DecodedPicture(SolidFrame(width, height, orange), AV_PIX_FMT_YUV420P);
+  return LargestDifference(SolidFrame(toWidth, toHeight, orange), converter.ToFrame(*picture, toWidth, toHeight));
 }
 
 struct RoundTripRow {
@@ -95,7 +111,7 @@
   av_log_set_level(AV_LOG_ERROR);  // swscale's notice on the full-range yuvj formats is expected
   const Frame original = GradientFrame(32, 24);
   PictureConverter converter;
-  AvFramePtr picture = DecodedPicture(original, GetParam().format, 32, 24);
+  AvFramePtr picture = DecodedPicture(original, GetParam().format);
   const Frame back = converter.ToFrame(*picture, 32, 24);
 
   EXPECT_LE(LargestDifference(original, back), GetParam().tolerance);
@@ -112,24 +128,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureConverter, ScalesToTheSizeAskedFor) {
-  const Bgr orange{20, 140, 230};
   PictureConverter converter;
-  AvFramePtr picture = DecodedPicture(SolidFrame(64, 48, orange), AV_PIX_FMT_YUV420P, 64, 48);
-  EXPECT_LE(LargestDifference(SolidFrame(16, 12, orange), converter.ToFrame(*picture, 16, 12)), 4);
+  EXPECT_LE(OrangeDifference(converter, 64, 48, 16, 12), 4);
 }
 
 TEST(PictureConverter, ConvertsEveryColumnOfAnyWidth) {
-  const Bgr orange{20, 140, 230};
   PictureConverter converter;
   for (int width : {90, 100, 132, 134, 1046}) {
-    AvFramePtr picture = DecodedPicture(SolidFrame(width, 8, orange), AV_PIX_FMT_YUV420P, width, 8);
-    EXPECT_LE(LargestDifference(SolidFrame(width, 8, orange), converter.ToFrame(*picture, width, 8)), 4) << width;
+    EXPECT_LE(OrangeDifference(converter, width, 8, width, 8), 4) << width;
   }
 }
 
 TEST(PictureConverter, RefusesADecodedPictureOfAFormatItCannotRead) {
   PictureConverter converter;
-  AvFramePtr picture = DecodedPicture(SolidFrame(16, 16, {0, 0, 0}), AV_PIX_FMT_YUV420P, 16, 16);
+  AvFramePtr picture = DecodedPicture(SolidFrame(16, 16, {0, 0, 0}), AV_PIX_FMT_YUV420P);
   picture->format = AV_PIX_FMT_VAAPI;  // a picture still on the graphics card
 
   EXPECT_THROW(converter.ToFrame(*picture, 16, 16), MediaError);
